The verify command takes exactly one VERSION, so checking several versions of the same server tree means one run for each, with the same OUT_DIR, key and installations repeated. It should accept one or more version numbers in a single run and check every one of them, even after an earlier one fails. The output must show which version each report and each problem belongs to, and the exit code must be a failure if any version fails. A number given twice is checked once. A run with one version prints what it prints today.

Today `verifyCommand` reads a single number with `args.value(1).toInt(&versionOk)` and refuses the command line when `args.size() != 2`. It then builds one `ReleaseVerifier`, calls `verify()` once and derives the exit code from that one result. Nothing about the check itself is tied to one version per process: the limit comes only from how the arguments are read and from the single pass at the end.

The limit is awkward because the versions of a tree are related. The help text says that a patch's old file may come from another version below OUT_DIR, so a maintainer who touches the tree has good reason to check more than the newest version. At present that takes a shell loop which repeats the tree, the key and every `--from`, and which has to combine the exit codes itself.

I considered an option that checks every version in the tree, but this command would then have to know how version directories are laid out and named, which is the verifier's business. A repeatable option for extra versions would work, but it would give the same kind of value two spellings. Letting the VERSION positional repeat is the smallest extension of the current syntax, and every command line that is valid today keeps its meaning. The help should show this, so I pass `VERSION...` as the syntax of that argument.

Parsing moves into a small helper, `readVersions`, which applies the present rule to each argument: it must parse as an int and be greater than zero. All the numbers are read before any work begins, so `verify out 12 x` still ends in the help text and `kExitUsage`, without first checking version 12. The helper also fails on an empty list. That covers both a missing VERSION and a missing OUT_DIR, because `args.mid(1)` is empty in either case, and it makes `args[0]` safe to read afterwards. Repeated numbers are dropped with the given order kept, since a second check of the same version would only print the same things again.

Each version needs its own `ReleaseVerifier`. The class collects its problems and report in members and copies its options at construction, so reusing one object would mix the results. I therefore set `options.version` inside the loop and construct the verifier there. The key is read once and `registerCrypto()` is called once before the loop, which matters because that function is meant to run a single time. The price is that each verifier probably reads the other versions again when it looks for old files, which is no worse than separate runs.

A failing version must not hide the state of the next ones, so the loop always runs to the end. The result is accumulated as `verifier.verify() && allVerified`, with the call on the left. The other order would short-circuit after the first failure and skip the remaining checks. One point still has to be checked: the signature wrapper reports some errors by throwing, and if `verify()` lets such an exception out, it would end the whole run, just as it ends a single one now.

With several versions the output has to be attributable. Reports go to standard output and problems go through `printError` to standard error, so a heading on one stream does not help someone reading only the other. I print a line such as `version 12:` before each report and put `version 12: ` in front of each problem's text. Both appear only when more than one distinct version is left after repeats are dropped, so scripts that read the output for one version see no difference.

Take `verify out 12 13`, where 12 is sound and 13 has one problem. Today `args.size()` is 3, so the command prints the help text and returns `kExitUsage`, which is 2. Afterwards it prints `version 12:` with its report, then `version 13:` with its report, sends the one problem to standard error with `version 13: ` in front, and returns `kExitFailed`, which is 1. For `verify out 12 12` the list holds one entry, so the output is the same as for `verify out 12`.

A test should pin down that a bad version given first does not stop a good one after it from being reported, and that the exit code is still a failure in that order. It should also cover the unlabelled output for one version, a repeated number, and the usage exit code for no version, for `0` and for a non-number in second place. The opening comment and the first line of the help description speak of a single version, so both need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Implements the verify subcommand: it reads the server tree, the version number and any
- * installations from the command line, picks the public key, and hands them to ReleaseVerifier.
- * The verifier's report is printed to standard output line by line, then each problem through
- * printError. The exit code follows the result of verify(). readPublicKey is shared with the
+ * Implements the verify subcommand: it reads the server tree, one or more version numbers and any
+ * installations from the command line, picks the public key, and runs a ReleaseVerifier for each
+ * version. Its report is printed to standard output line by line, then each problem through
+ * printError. The command fails when any version fails. readPublicKey is shared with the
  * channel command, which picks its key the same way before its own verification.
  */
 #include "commands.h"
@@ -31,18 +31,33 @@
     return true;
 }
 
+// Reads the VERSION arguments in the order given, each number once. False when there is none or
+// when one of them is not a positive number.
+static bool readVersions(const QStringList &arguments, QList<int> &versions)
+{
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int version = argument.toInt(&ok);
+        if (!ok || version <= 0)
+            return false;
+        if (!versions.contains(version))
+            versions << version;
+    }
+    return !versions.isEmpty();
+}
+
 int verifyCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Checks VERSION below OUT_DIR as a client would: each product ini's signature, every file's size\n"
+        "Checks each VERSION below OUT_DIR as a client would: each product ini's signature, every file's size\n"
         "and digest, packed files unpacked, and every patch applied to its old file (from another\n"
         "version below OUT_DIR or from an installation given with --from). With --from, also tells\n"
         "what a client with that installation would fetch.");
     const QCommandLineOption help = parser.addHelpOption();
     parser.addPositionalArgument("verify", "the command");
     parser.addPositionalArgument("OUT_DIR", "the server tree");
-    parser.addPositionalArgument("VERSION", "the version number");
+    parser.addPositionalArgument("VERSION", "the version numbers, one or more", "VERSION...");
     const QCommandLineOption key("key", "public key (PKCS #1 DER) instead of the key built into vxpublish",
                                  "PUB");
     const QCommandLineOption from("from", "an installation, laid out as installed (repeatable)",
@@ -50,31 +65,38 @@
     parser.addOptions({key, from});
     if (const std::optional<int> exitCode = parseCommandLine(parser, arguments, help))
         return *exitCode;
-    // mid(1) drops the command word, so args[0] is OUT_DIR and args[1] is VERSION.
+    // mid(1) drops the command word, so args[0] is OUT_DIR and the rest are the versions.
     const QStringList args = parser.positionalArguments().mid(1);
-    bool versionOk = false;
-    // value(1) gives an empty string when VERSION is missing, so toInt fails instead of indexing
-    // past the end; "0" or "-3" parse but are refused below.
-    const int version = args.value(1).toInt(&versionOk);
-    if (args.size() != 2 || !versionOk || version <= 0) {
+    QList<int> versions;
+    // This also fails when OUT_DIR or VERSION is missing, so args[0] exists below.
+    if (!readVersions(args.mid(1), versions)) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return kExitUsage;
     }
     ReleaseVerifier::Options options;
     options.outDir = args[0];
-    options.version = version;
     options.fromDirs = parser.values(from);
     if (!readPublicKey(parser, key, options.publicKey))
         return kExitFailed;
     // Crypto is registered before the verifier is built, because verify() checks signatures with
     // the key.
     registerCrypto();
-    ReleaseVerifier verifier(options);
-    const bool verified = verifier.verify();
-    // The report is printed even when verification fails, and it comes before the problems.
-    for (const QString &line : verifier.report())
-        std::printf("%s\n", qPrintable(line));
-    for (const QString &problem : verifier.problems())
-        printError(problem);
-    return verified ? kExitOk : kExitFailed;
+    // Reports and problems go to different streams, so with several versions both name theirs.
+    const bool several = versions.size() > 1;
+    bool allVerified = true;
+    for (const int version : versions) {
+        options.version = version;
+        // A verifier collects its report and problems, so each version gets its own.
+        ReleaseVerifier verifier(options);
+        // verify() stands first so that it runs even after an earlier version failed.
+        allVerified = verifier.verify() && allVerified;
+        if (several)
+            std::printf("version %d:\n", version);
+        // The report is printed even when verification fails, and it comes before the problems.
+        for (const QString &line : verifier.report())
+            std::printf("%s\n", qPrintable(line));
+        for (const QString &problem : verifier.problems())
+            printError(several ? QString("version %1: %2").arg(version).arg(problem) : problem);
+    }
+    return allVerified ? kExitOk : kExitFailed;
 }
